The choice menu tests answer every menu from the scripted keyboard. A menu question can also be answered by an argument, matched by the question's name, and no test covers that. Please check that such an answer is accepted ahead of waiting keys and appears in the answer cell, and that it is not used for a question with another name. Otherwise a mix-up between questions could go unnoticed.

The comment at the top describes one source of answers: keys fed to answer_choice_menu until one is accepted or they run out. The last test works that way too. It presses key_left, types "2", and passes "notation" as the last argument. That name exists for answers given as arguments: the menu's header says so, and Console::type_given types a named answer ahead of the keyboard. With no answers given, the name has nothing to match, so passing a wrong name there would still return '2'. The tests therefore say nothing about whether the name is honoured.

I add two tests that hand a GivenAnswers to the console through give. I go through the console rather than testing GivenAnswers alone, because what matters here is that the menu asks for its answer under the name it was passed. Typing the same key into the scripted queue would not do either, since that is the path already in use. The class comes from common/given_answers.h, which console.h already includes, but I include it directly because the tests now name the type. The top comment also gets a sentence on this second source of answers.

The first test queues "1" and gives "3" for "notation". Both keys are notation options, so the result shows which source won. I expect '3' to be returned and to stand in column 45 of row 13, and I expect keys_left to be 1. If the given answer were ignored, the menu would return '1' and the queue would be empty. The answer's keys hold the digit alone, because a menu takes one key and no Enter.

The second test gives "1" for "order" and queues "2", then asks for the notation. The expected result is '2' with no keys left. The choice of "1" matters here. With "4", which is no notation, an answer used for the wrong question would merely be refused, and the typed '2' would follow, so the check would pass despite the fault. With "1", such a mix-up returns '1' and fails. The test then shows the field order menu and asks under "order" with the keyboard empty, expecting '1'. This proves that the answer was kept for its own question. That menu has four options, so its question is on row 14 when the header is on row 7.

I leave out a given answer that is no option of its menu. What follows the refusal probably depends on how the console and the program shell treat given answers, and that should be settled there before a menu test fixes it. These expectations rest on the documented behaviour of type_given and GivenAnswers, so the program itself needs no change. The existing checks stay as they are.

@@ -3,13 +3,15 @@
  * and the checks cover the rows it fills, the row of the question and where the cursor waits. Keys
  * are then fed to answer_choice_menu. A key that is no option is shown in the answer cell until
  * the next key replaces it. A cursor key counts as two refused codes, and running out of keys ends
- * in a RunError.
+ * in a RunError. An answer given as an argument is read as the key of the question it names, ahead
+ * of the scripted keys.
  */
 #include "kml/choice_menu.h"
 
 #include <gtest/gtest.h>
 
 #include "common/cp1251.h"
+#include "common/given_answers.h"
 #include "common/run_error.h"
 #include "common/scripted_console.h"
 
@@ -122,4 +124,32 @@
     EXPECT_EQ(kml::answer_choice_menu(console, kml::notation_menu, 13, "notation"), '2');
 }
 
+TEST(choice_menu, a_given_answer_is_taken_before_the_keyboard) {
+    // Both 1 and 3 are notations, so the result tells which source was read.
+    ScriptedConsole console("1");
+    common::GivenAnswers answers;
+    // A menu takes the key alone, without Enter.
+    answers.add("notation", "3", "3");
+    console.give(answers);
+    show_on_row_7(console, kml::notation_menu);
+    EXPECT_EQ(kml::answer_choice_menu(console, kml::notation_menu, 13, "notation"), '3');
+    EXPECT_EQ(console.screen().cell(45, 13).character, '3');
+    // The scripted 1 is still waiting.
+    EXPECT_EQ(console.keys_left(), 1u);
+}
+
+TEST(choice_menu, a_given_answer_is_kept_for_its_own_question) {
+    ScriptedConsole console("2");
+    common::GivenAnswers answers;
+    // 1 is a notation too, so taking it for the wrong question would show in the result.
+    answers.add("order", "1", "1");
+    console.give(answers);
+    show_on_row_7(console, kml::notation_menu);
+    EXPECT_EQ(kml::answer_choice_menu(console, kml::notation_menu, 13, "notation"), '2');
+    EXPECT_EQ(console.keys_left(), 0u);
+    // No scripted key is left, so only the given answer can serve here.
+    show_on_row_7(console, kml::field_order_menu);
+    EXPECT_EQ(kml::answer_choice_menu(console, kml::field_order_menu, 14, "order"), '1');
+}
+
 }  // namespace
